Some colour tests let mistakes through that they claim to catch. The float-to-byte conversion cases put the same value into red, blue and alpha, so a conversion that swapped those channels would still pass, and the Color3B case never looks at blue. Several equality cases between colour types never vary one channel alone, and no BlendFunc inequality differs in the destination factor alone. Make the tests fail whenever a conversion mixes up channels or a comparison ignores a channel or blend factor. Keep the existing expectations; the engine's behaviour must not change.

The clearest fault is in the loop over the float-to-byte cases. It builds Color4F(c.channel, 0.0f, c.channel, c.channel) and expects c.expected in red, blue and alpha with 0 in green. The comment above it says that a conversion that mixed up channels fails. That holds only for mix-ups that involve green, because the other three channels carry the same number and can be exchanged freely.

An example shows it. With c.channel at 0.5 and c.expected at 127, the present input is (0.5, 0, 0.5, 0.5) and the expected bytes are (127, 0, 127, 127). A conversion that swapped red and blue returns exactly those bytes, so the check passes. If the input is (0.5, 0, 0, 0) instead, the correct result is (127, 0, 0, 0) while the swapping conversion returns (0, 0, 127, 0), and both the red and the blue expectation fail.

The Color3B part of the same loop has a similar hole. It sends the channel through green with an alpha of 1.0f, then checks opaque.g and opaque.r but not opaque.b. A constructor that filled blue from the alpha would produce 255 there and nobody would notice. Red and blue are also never given the case's value in this loop, so the truncation and wrapping of those two channels is not exercised for Color3B here.

I want each channel to carry the value alone, with the others at 0, for both byte types. For Color3B the alpha stays at 1.0f, as it is today, because a full alpha that leaks into a colour channel then shows up as 255. I keep the combined Color4B check as well: it costs one line, and it still covers three channels converting at once. Its comment has to be corrected, though, so that it claims just the green mix-ups that it really detects.

The Color3B checks would otherwise need three EXPECT_EQ lines for each channel, or a detour through Color4B that brings a second constructor into the result. A small overload of expectBytes that takes a Color3B and three numbers is simpler and reads like the existing helper. The two overloads differ in their argument count, so the calls with five arguments resolve as they do now. Checking all three channels in one call also closes the blue gap without dropping the green and red expectations.

The comparison table has the same weakness in another form. For a Color3B against a Color4F, the finite cases that expect false are gray127 against half, where all three colour channels differ together, and the translucent one, where the alpha differs. The NaN case singles out red. An operator that skipped green or blue would therefore still answer every one of these correctly. The same happens for a Color4F against a Color4B: the case in floats differs in three channels at once, the NaN case sits in red, and no case isolates green, blue or alpha.

A Color4B against a Color4F has a green case on its own but none for red, blue or alpha. The other pairs probably have similar gaps, since the table was written mainly to show which side's terms decide the result. I therefore complete the single-channel differences for all nine operand pairs, grouped by the left operand. Alpha is needed on its own for Color4B against Color4F and for Color4F against Color4B; for the remaining pairs an alpha or translucency case should already exist.

I considered a separate test that loops over channels and builds every pair by conversion. It would be shorter, but it would make the comparison checks depend on the conversions, and a failure would be harder to attribute to one operator. Plain entries in the existing table carry their own name through SCOPED_TRACE, and compare already records both == and !=, so each new pair checks both operators without further code.

The values have to differ in the terms in which the left operand compares. A Color4F against a Color3B compares in bytes, so half against Color3B(126, 127, 127) is a good red case: 0.5 truncates to 127, which is not 126, while green and blue match. For a Color4F against a Color4B the floats come from converting Color4B(3, 127, 200, 17), and the right side moves one channel by one, for example to 18 in alpha. Then 17 / 255 and 18 / 255 are different floats, and the other three channels are exactly equal.

I include a finite red case for the float pairs even though the NaN cases touch red. NaN is unequal to everything, so those cases say something about NaN handling rather than about ordinary red values. This also leaves each pair with a plain red, green and blue difference, which is easy to check by eye.

The BlendFunc test says that == needs both factors to match, but its loop checks only that equal pairs are equal. The one inequality after it compares ALPHA_PREMULTIPLIED with ALPHA_NON_PREMULTIPLIED, which share the destination ONE_MINUS_SRC_ALPHA and differ in the source. An operator that looked at src alone would pass all of it. For DISABLE, for instance, comparing (ONE, ZERO) with (ONE, DST_COLOR) should give false, and nothing asks that today. Replacing one factor at a time with DST_COLOR, which none of the four named pairs uses, covers both factors for every pair.

None of this should expose a failure in the engine. The header documents truncation per channel, the alpha conditions for Color3B and the side that is converted for Color4B against Color4F and for Color4F against either byte type, and BlendFunc's equality is defaulted over both members. The expectations follow from those rules, so the tests become stricter while the colour types stay as they are.

@@ -29,6 +29,14 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// The same for a colour without alpha.
+void expectBytes(Color3B c, int r, int g, int b)
+{
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
 }
 
 // Uses exact float equality, so each expected value must be the same float expression the
@@ -75,13 +83,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The float channel goes into red, blue and alpha while green stays 0, so a conversion
-        // that mixed up channels fails. The Color3B line repeats the check through green alone
-        // with full alpha.
+        // Red, blue and alpha convert together while green stays 0, so a conversion that mixed up
+        // green with one of them fails.
         expectBytes(Color4B(Color4F(c.channel, 0.0f, c.channel, c.channel)), c.expected, 0, c.expected, c.expected);
-        const Color3B opaque(Color4F(0.0f, c.channel, 0.0f, 1.0f));
-        EXPECT_EQ(opaque.g, c.expected);
-        EXPECT_EQ(opaque.r, 0);
+        // Each channel alone, so a conversion that mixed up any two channels fails.
+        expectBytes(Color4B(Color4F(c.channel, 0.0f, 0.0f, 0.0f)), c.expected, 0, 0, 0);
+        expectBytes(Color4B(Color4F(0.0f, c.channel, 0.0f, 0.0f)), 0, c.expected, 0, 0);
+        expectBytes(Color4B(Color4F(0.0f, 0.0f, c.channel, 0.0f)), 0, 0, c.expected, 0);
+        expectBytes(Color4B(Color4F(0.0f, 0.0f, 0.0f, c.channel)), 0, 0, 0, c.expected);
+        // The same for Color3B, with full alpha, which would show as 255 if it reached a colour
+        // channel.
+        expectBytes(Color3B(Color4F(c.channel, 0.0f, 0.0f, 1.0f)), c.expected, 0, 0);
+        expectBytes(Color3B(Color4F(0.0f, c.channel, 0.0f, 1.0f)), 0, c.expected, 0);
+        expectBytes(Color3B(Color4F(0.0f, 0.0f, c.channel, 1.0f)), 0, 0, c.expected);
     }
 }
 
@@ -182,6 +196,14 @@
         compare("3B == 4F exact quotient", Color3B(255, 0, 51), Color4F(1.0f, 0.0f, 51 / 255.0f, 1.0f), true),
         compare("3B == 4F translucent", Color3B(255, 0, 0), Color4F(1.0f, 0.0f, 0.0f, 0.999f), false),
         compare("3B == 4F NaN", Color3B(0, 0, 0), Color4F(kNaN, 0.0f, 0.0f, 1.0f), false),
+        // Only the named channel differs, so a Color3B comparison that skipped it fails.
+        compare("3B == 3B, red differs", Color3B(1, 2, 3), Color3B(0, 2, 3), false),
+        compare("3B == 3B, green differs", Color3B(1, 2, 3), Color3B(1, 0, 3), false),
+        compare("3B == 4B, green differs", Color3B(1, 2, 3), Color4B(1, 0, 3, 255), false),
+        compare("3B == 4B, blue differs", Color3B(1, 2, 3), Color4B(1, 2, 0, 255), false),
+        compare("3B == 4F, red differs", Color3B(255, 0, 0), Color4F(0.0f, 0.0f, 0.0f, 1.0f), false),
+        compare("3B == 4F, green differs", Color3B(255, 0, 0), Color4F(1.0f, 1.0f, 0.0f, 1.0f), false),
+        compare("3B == 4F, blue differs", Color3B(255, 0, 0), Color4F(1.0f, 0.0f, 1.0f, 1.0f), false),
         compare("4B == 4B", Color4B(1, 2, 3, 4), Color4B(1, 2, 3, 4), true),
         compare("4B == 4B, alpha differs", Color4B(1, 2, 3, 4), Color4B(1, 2, 3, 5), false),
         compare("4B == 3B opaque", Color4B(1, 2, 3, 255), Color3B(1, 2, 3), true),
@@ -190,6 +212,16 @@
         compare("4B == 4F wrapped", Color4B(1, 231, 0, 255), Color4F(1.01f, -0.1f, 0.0f, 1.0f), true),
         compare("4B == 4F alpha in bytes", Color4B(0, 0, 0, 127), Color4F(0.0f, 0.0f, 0.0f, 0.5f), true),
         compare("4B == 4F, green differs", Color4B(0, 1, 0, 255), Color4F(0.0f, 0.0f, 0.0f, 1.0f), false),
+        // The same for Color4B on the left.
+        compare("4B == 4F, red differs", Color4B(1, 0, 0, 255), Color4F(0.0f, 0.0f, 0.0f, 1.0f), false),
+        compare("4B == 4F, blue differs", Color4B(0, 0, 1, 255), Color4F(0.0f, 0.0f, 0.0f, 1.0f), false),
+        compare("4B == 4F, alpha differs", Color4B(0, 0, 0, 254), Color4F(0.0f, 0.0f, 0.0f, 1.0f), false),
+        compare("4B == 4B, red differs", Color4B(1, 2, 3, 4), Color4B(0, 2, 3, 4), false),
+        compare("4B == 4B, green differs", Color4B(1, 2, 3, 4), Color4B(1, 0, 3, 4), false),
+        compare("4B == 4B, blue differs", Color4B(1, 2, 3, 4), Color4B(1, 2, 0, 4), false),
+        compare("4B == 3B, red differs", Color4B(1, 2, 3, 255), Color3B(0, 2, 3), false),
+        compare("4B == 3B, green differs", Color4B(1, 2, 3, 255), Color3B(1, 0, 3), false),
+        compare("4B == 3B, blue differs", Color4B(1, 2, 3, 255), Color3B(1, 2, 0), false),
         compare("4F == 4F", half, Color4F(0.5f, 0.5f, 0.5f, 1.0f), true),
         compare("4F == 4F, alpha differs", half, Color4F(0.5f, 0.5f, 0.5f, 0.5f), false),
         compare("4F == 4F signed zeros", Color4F(0.0f, 0, 0, 0), Color4F(-0.0f, 0, 0, 0), true),
@@ -199,6 +231,17 @@
         compare("4F == 4B in floats", half, gray127a, false),
         compare("4F == 4B exact quotient", Color4F(Color4B(3, 127, 200, 17)), Color4B(3, 127, 200, 17), true),
         compare("4F == 4B NaN", Color4F(kNaN, 0.0f, 0.0f, 1.0f), Color4B(0, 0, 0, 255), false),
+        // The same for Color4F on the left.
+        compare("4F == 4F, red differs", half, Color4F(0.25f, 0.5f, 0.5f, 1.0f), false),
+        compare("4F == 4F, green differs", half, Color4F(0.5f, 0.25f, 0.5f, 1.0f), false),
+        compare("4F == 4F, blue differs", half, Color4F(0.5f, 0.5f, 0.25f, 1.0f), false),
+        compare("4F == 3B, red differs", half, Color3B(126, 127, 127), false),
+        compare("4F == 3B, green differs", half, Color3B(127, 126, 127), false),
+        compare("4F == 3B, blue differs", half, Color3B(127, 127, 126), false),
+        compare("4F == 4B, red differs", Color4F(Color4B(3, 127, 200, 17)), Color4B(4, 127, 200, 17), false),
+        compare("4F == 4B, green differs", Color4F(Color4B(3, 127, 200, 17)), Color4B(3, 128, 200, 17), false),
+        compare("4F == 4B, blue differs", Color4F(Color4B(3, 127, 200, 17)), Color4B(3, 127, 201, 17), false),
+        compare("4F == 4B, alpha differs", Color4F(Color4B(3, 127, 200, 17)), Color4B(3, 127, 200, 18), false),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +319,14 @@
         EXPECT_EQ(static_cast<uint32_t>(c.func.dst), c.dstValue);
         // BlendFunc builds from src then dst, and == needs both factors to match.
         EXPECT_TRUE((c.func == BlendFunc{c.src, c.dst}));
+        // No named pair uses DST_COLOR, so each of these differs from c.func in exactly one
+        // factor.
+        const BlendFunc otherSrc{BlendFactor::DST_COLOR, c.dst};
+        const BlendFunc otherDst{c.src, BlendFactor::DST_COLOR};
+        EXPECT_FALSE((c.func == otherSrc));
+        EXPECT_FALSE((c.func == otherDst));
+        EXPECT_TRUE((c.func != otherSrc));
+        EXPECT_TRUE((c.func != otherDst));
     }
     EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // Pins BlendFunc at 8 bytes, so a change to its members or to the factor type fails to compile
